The Xvfb screen tests can miss a wrong picture and say little when they find one. The margins around the centred back buffer are checked at two points. The scaled movie area and the restored buffer are checked only at a handful of points. When the full comparison fails, it reports just a count.

The margins and the restored screen should be checked completely, and the scaled picture across its flat colours and black bands. A failed comparison should say how many pixels differ, where they lie and what the first one shows. The movie-area test should also leave screenshots of both states.

The two screen tests exist to prove that what the X server shows is what the window system painted, so their value depends on how much of the screen they look at. The first test compares the 1024 x 768 back buffer with the screen at offset (128, 128), which is thorough. For the black margins around it, however, it reads only the points (5, 5) and (1279, 1023).

The test for the shown area is thinner. While the movie area is scaled up, it reads six points: two red, two blue and one in each black band. After `SetShownArea(nullptr)` it reads four points: one grey, one red, one blue and one in the margin. A stale strip left over from the scaled frame, or a tear in the middle of the picture, would pass unless it happened to cover one of those points.

The second weakness is the report. The full comparison adds up mismatches in `wrong` and expects 0. If it fails, the log holds one number, and the same number could mean a shifted row, a missing child window or a wrong colour conversion. Only the first test writes a BMP of the screen, so a failure in the movie-area test has to be judged from the probe values alone.

A concrete case shows the gap. Suppose one red pixel stays at (60, 500), in the left margin, after the buffer is shown whole again. The present probes read (138, 138), (328, 278), (948, 748) and (5, 5), find the expected colours and pass. With a comparison of the whole screen, the same picture fails with "1 pixels differ within (60, 500) to (60, 500); the first, (60, 500), is 31/0/0, not 0/0/0".

I put the comparison into one function, `ScreenShows`, which takes the screen, a part of it and a callable that answers the expected colour for a position. The expectation has two shapes here: a buffer placed in an area with black around it, and a flat colour. A callable serves both without building an expected image of the whole screen for each check. Returning `testing::AssertionResult` lets the tests keep using `EXPECT_TRUE`, and the explanation travels with the result.

The simpler alternative is to add more probes to the existing arrays. That would still leave gaps between the points, and every new point would have to be worked out by hand. Calling `EXPECT_EQ` for each pixel is no better, because a shifted picture would then print hundreds of thousands of failures. One summary with a count, a bounding box and the first differing pixel is enough to tell a shifted edge from a wrong colour.

`TPlacedBuffer` describes the unscaled state: inside its area it answers the buffer's pixel, and outside it answers 0. The first test and the restored state of the second test use it over the rectangle from (0, 0) to (1279, 1023), so buffer and margins are covered by the same check. In the first test I name the area rectangle once and use it both for the `GetAreaRect` check and for the comparison, so the two cannot drift apart.

Comparing the restored screen with the back buffer alone would lose something, because the present probes also pin absolute colours. If both the buffer and the screen were black, they would agree. I therefore read the buffer before the movie area is set and check it at (10, 10), (200, 150) and (820, 620) for grey, red and blue. These are the old screen probes minus the offset of 128. Reading it before the switch also means that the screen afterwards is compared with the picture that existed before it.

The scaled state needs more care. The area from (192, 144) to (831, 623) is 640 x 480, so it doubles to 1280 x 960 and starts at row 32 of the 1024 rows. Filtering may blend neighbouring colours where red meets blue or where the picture meets the bands, and that choice probably belongs to the renderer's settings, not to this test. I therefore do not demand exact pixels at those edges.

Instead, I check four flat rectangles that stop a few pixels short of the edges. Red runs from (4, 36) to (636, 987) and blue from (644, 36) to (1275, 987). The black bands cover rows 0 to 27 and rows 996 to 1023 at full width. Each of the six old probe points lies inside one of these rectangles with the same expected colour, so no present check is lost.

There is one bounds question. `Pixel555At` indexes the pixel vector directly, so a part that reaches past the dumped screen would read outside it. `ScreenShows` compares the end of the part with the screen's width and height first and answers a failure that names the screen's size. This matters most for the second dump of the movie-area test, where no size is asserted between loading it and reading it.

The screenshot code moves from the first test into a fixture method, `KeepScreenshot`, which takes its dimensions from the loaded image. The first test still writes `zovm_ui_xvfb_screenshot.bmp`, in case something collects it by name. The movie-area test now writes `zovm_ui_xvfb_shown_area.bmp` and `zovm_ui_xvfb_whole_buffer.bmp`, each before its comparison. They appear on passing runs too, just as the first test's picture does today.

The report itself deserves a test, since on a healthy build its failure branch would otherwise never run. A hand-filled 6 x 4 `TXwdImage` needs neither a server nor SDL. With red at (4, 1) and blue at (1, 2) against an all-black expectation, the message must name 2 pixels, the box from (1, 1) to (4, 2), and the first difference at (4, 1) as 31/0/0. The same test pins that a clean part of that image passes and that a part one column too wide fails.

The cost is small. A full comparison visits 1280 times 1024 pixels, about 1.3 million, and the movie-area test does roughly two such passes. The only new header is `<algorithm>`, for `std::min` and `std::max`, which keep the left and right sides of the box. The top and bottom follow from the scan order, because rows are visited from top to bottom.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,58 @@
 
 namespace {
 
+// A 5-5-5 pixel as its red, green and blue channels, 0 to 31 each.
+std::string Channels555(u16 pixel) {
+  return std::to_string((pixel >> 10) & 31) + "/" + std::to_string((pixel >> 5) & 31) + "/" +
+         std::to_string(pixel & 31);
+}
+
+// What a full-screen window shows of a back buffer placed at area: the
+// buffer's pixels there, black margins around.
+struct TPlacedBuffer {
+  const std::vector<u16>& pixels;
+  TWinRect area;
+  u16 operator()(i32 x, i32 y) const {
+    const i32 column = x - area.left;
+    const i32 row = y - area.top;
+    if (column < 0 || row < 0 || column >= area.Width() || row >= area.Height()) return 0;
+    return pixels[static_cast<size_t>(row * area.Width() + column)];
+  }
+};
+
+// Whether every pixel of a part of the screen has the colour expectedAt(x, y)
+// answers. A failure tells how many differ, the box around them (edges
+// included) and the first one, row by row from the top.
+template <class TExpectedAt>
+testing::AssertionResult ScreenShows(const TXwdImage& screen, const TWinRect& part, const TExpectedAt& expectedAt) {
+  const i32 endX = part.left + part.Width();
+  const i32 endY = part.top + part.Height();
+  if (endX > static_cast<i32>(screen.width) || endY > static_cast<i32>(screen.height)) {
+    return testing::AssertionFailure() << "the screen is only " << screen.width << " x " << screen.height;
+  }
+  int wrong = 0;
+  i32 left = endX, top = endY, right = 0, bottom = 0;
+  std::string first;
+  for (i32 y = part.top; y < endY; ++y) {
+    for (i32 x = part.left; x < endX; ++x) {
+      const u16 shown = screen.Pixel555At(static_cast<u32>(x), static_cast<u32>(y));
+      const u16 expected = expectedAt(x, y);
+      if (shown == expected) continue;
+      if (wrong++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Channels555(shown) + ", not " +
+                Channels555(expected);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ within (" << left << ", " << top << ") to (" << right
+                                     << ", " << bottom << "); the first, " << first;
+}
+
 class CWin32WindowXvfb : public TXvfbTest<testing::Test, 1280, 1024> {
  protected:
   void SetUp() override {
@@ -51,8 +104,37 @@
     return dumped;
   }
 
+  // Kept as a test artefact beside the test's working folder.
+  void KeepScreenshot(TXwdImage& screen, const char* path) {
+    const int width = static_cast<int>(screen.width);
+    const int height = static_cast<int>(screen.height);
+    TSdlSurfacePtr shot(SDL_CreateRGBSurfaceWithFormatFrom(screen.rgb.data(), width, height, 32, width * 4,
+                                                           SDL_PIXELFORMAT_RGB888));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(SDL_SaveBMP(shot.get(), path), 0);
+  }
+
   std::unique_ptr<TSdlDesktop> s;
 };
+
+// The report of the screen checks below; needs no display.
+TEST(CWin32WindowXvfbReport, AFailedScreenCheckTellsWhereThePixelsDiffer) {
+  TXwdImage screen;
+  screen.width = 6;
+  screen.height = 4;
+  screen.rgb.assign(24, 0);
+  const auto black = [](i32, i32) -> u16 { return 0; };
+  const TWinRect whole{0, 0, 5, 3};
+  EXPECT_TRUE(ScreenShows(screen, whole, black));
+  screen.rgb[1 * 6 + 4] = 0xFF0000;
+  screen.rgb[2 * 6 + 1] = 0x0000FF;
+  const testing::AssertionResult report = ScreenShows(screen, whole, black);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 pixels differ within (1, 1) to (4, 2); the first, (4, 1), is 31/0/0, not 0/0/0");
+  EXPECT_TRUE(ScreenShows(screen, TWinRect{0, 3, 5, 3}, black));   // only the part counts
+  EXPECT_FALSE(ScreenShows(screen, TWinRect{0, 0, 6, 3}, black));  // wider than the screen
+}
 
 TEST_F(CWin32WindowXvfb, ScreenShowsTheBackBufferCentredInAFullScreenWindow) {
   EXPECT_EQ(s->app.GetScreenWidth(), 1280);
@@ -68,7 +150,8 @@
   ASSERT_EQ(s->Open(), nullptr);
   Settle();
   // 1024 x 768 on a 1280 x 1024 screen starts at (128, 128).
-  EXPECT_EQ(s->window->GetAreaRect(), (TWinRect{128, 128, 1151, 895}));
+  const TWinRect area{128, 128, 1151, 895};
+  EXPECT_EQ(s->window->GetAreaRect(), area);
   s->desktop->InvalidateRect(TWinRect{0, 0, 1023, 767}, nullptr, 0);
   s->app.PumpMessages();
 
@@ -89,18 +172,9 @@
   ASSERT_TRUE(screen.Load(dump));
   ASSERT_EQ(screen.width, 1280u);
   ASSERT_EQ(screen.height, 1024u);
-  int wrong = 0;
-  for (u32 y = 0; y < 768; ++y) {
-    for (u32 x = 0; x < 1024; ++x) wrong += screen.Pixel555At(x + 128, y + 128) != expected[y * 1024 + x];
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(screen.Pixel555At(5, 5), 0);        // margin
-  EXPECT_EQ(screen.Pixel555At(1279, 1023), 0);  // margin
-  // Kept as a test artefact beside the test's working folder.
-  TSdlSurfacePtr shot(SDL_CreateRGBSurfaceWithFormatFrom(screen.rgb.data(), 1280, 1024, 32, 1280 * 4,
-                                                         SDL_PIXELFORMAT_RGB888));
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(SDL_SaveBMP(shot.get(), "zovm_ui_xvfb_screenshot.bmp"), 0);
+  KeepScreenshot(screen, "zovm_ui_xvfb_screenshot.bmp");
+  // The buffer in its area, black margins all around it.
+  EXPECT_TRUE(ScreenShows(screen, TWinRect{0, 0, 1279, 1023}, TPlacedBuffer{expected, area}));
   std::remove(dump.c_str());
 
   // A click at client (128, 128) reaches the desktop at (0, 0).
@@ -129,6 +203,12 @@
   s->desktop->InvalidateRect(TWinRect{0, 0, 1023, 767}, nullptr, 0);
   s->app.PumpMessages();
 
+  const std::vector<u16> buffer = SurfacePixels(*s->window->GetSurface());
+  ASSERT_EQ(buffer.size(), 1024u * 768u);
+  EXPECT_EQ(buffer[10 * 1024 + 10], Pixel555(128, 128, 128));
+  EXPECT_EQ(buffer[150 * 1024 + 200], Pixel555(255, 0, 0));
+  EXPECT_EQ(buffer[620 * 1024 + 820], Pixel555(0, 0, 255));
+
   const TWinRect movie{192, 144, 831, 623};
   s->window->SetShownArea(&movie);
   Settle();
@@ -136,26 +216,29 @@
   if (!DumpScreen(screen)) GTEST_SKIP() << "xwd could not dump the Xvfb screen";
   ASSERT_EQ(screen.width, 1280u);
   ASSERT_EQ(screen.height, 1024u);
-  struct Probe {
-    u32 x, y;
+  KeepScreenshot(screen, "zovm_ui_xvfb_shown_area.bmp");
+  // The parts stop a few pixels short of the edges between colours, where
+  // scaling may blend them.
+  struct TFlatPart {
+    const char* name;
+    TWinRect part;
     u16 colour;
   };
-  const Probe scaled[] = {{4, 36, Pixel555(255, 0, 0)},     {636, 500, Pixel555(255, 0, 0)},
-                          {644, 500, Pixel555(0, 0, 255)},  {1275, 987, Pixel555(0, 0, 255)},
-                          {640, 20, 0},                     {640, 1000, 0}};
-  for (const Probe& p : scaled) {
-    EXPECT_EQ(screen.Pixel555At(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+  const TFlatPart scaled[] = {{"left half", TWinRect{4, 36, 636, 987}, Pixel555(255, 0, 0)},
+                              {"right half", TWinRect{644, 36, 1275, 987}, Pixel555(0, 0, 255)},
+                              {"band above", TWinRect{0, 0, 1279, 27}, 0},
+                              {"band below", TWinRect{0, 996, 1279, 1023}, 0}};
+  for (const TFlatPart& flat : scaled) {
+    EXPECT_TRUE(ScreenShows(screen, flat.part, [&flat](i32, i32) { return flat.colour; })) << flat.name;
   }
 
   s->window->SetShownArea(nullptr);
   Settle();
   ASSERT_TRUE(DumpScreen(screen));
-  // The buffer at (128, 128) again, unscaled: grey around the middle.
-  const Probe whole[] = {{138, 138, Pixel555(128, 128, 128)}, {128 + 200, 128 + 150, Pixel555(255, 0, 0)},
-                         {128 + 820, 128 + 620, Pixel555(0, 0, 255)}, {5, 5, 0}};
-  for (const Probe& p : whole) {
-    EXPECT_EQ(screen.Pixel555At(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
-  }
+  KeepScreenshot(screen, "zovm_ui_xvfb_whole_buffer.bmp");
+  // The buffer at (128, 128) again, unscaled, black margins all around it.
+  const TWinRect area{128, 128, 1151, 895};
+  EXPECT_TRUE(ScreenShows(screen, TWinRect{0, 0, 1279, 1023}, TPlacedBuffer{buffer, area}));
 }
 
 TEST_F(CWin32WindowXvfb, CursorsAreMadeOncePerObject) {
